The windowed runner's tests cover a run that ends because the window is closed and one that ends through the game's own exit code. They do not cover a run that ends at its frame limit, and no windowed run is given a snapshot writer. The scale is checked as a parsed option, but not on a window that is really open. Please cover these cases: a frame-limited run should stop on time, return 0, write the pending save and leave the requested snapshot, and a scale should size the window against the stage.

The comment at the top of the test file describes two ways for a windowed run to end: the window is closed, or the game exits with its own code. `GameWindow::play` promises a third, because its first parameter is a number of ticks and 0 means no limit. That ending also has to write every save, so a fault there would lose a player's progress, and the tests as described would not notice it.

The constructor of `GameWindow` has a similar gap. Its last parameter is an optional `SnapshotWriter`, which is meant to take its pictures after each frame is shown. The options test parses `--scale 0.75` and finds 0.75 in `o.scale`, but that only proves that the command line is read. If the window ignored the value and opened at the stage's full size, that check would still pass.

I cover the limit and the snapshot in one test, because a snapshot needs a run of known length to be predictable. The writer is set to take a picture at frame 2 and play is limited to 3 ticks. The test then expects the return code 0, a `frameCount()` of 3, `window-test.json` in the save directory, and `frame-000002.png` as the one picture there. The predicate always returns true, so it cannot be what ends the run. If the limit were ignored, the test would hang instead of passing by accident.

I choose the writer's `at` option over `every`. With `every`, the expected set of files depends on more details of how frames are counted, while one requested frame gives one exact file name. Putting that frame inside the run, and not on its last tick, also shows that the run goes on after the picture is written. Comparing the complete list of pictures is stricter than asking whether one file exists, since a writer called for the wrong frames would leave extra names in the list.

The pictures go into the fixture's temporary directory, which also holds the save. A small helper on the fixture therefore collects the names of the `.png` files and leaves the JSON file out. Using `saves` directly means that the test does not depend on the writer creating a directory, and the pictures disappear with the rest of the fixture's files. The writer has to be declared before the window, so that it outlives the window that calls it.

For the scale I open a window with `--scale 0.5` and ask SDL for its size. The default stage is 1024 by 640, so the window must be 512 by 320. I ask SDL and not only `SdlWindow::scale()`, because that accessor could return the right number while the real window has the wrong size. Looking the window up through its id also confirms that the id belongs to an open window. A factor of 0.5 gives whole numbers on both sides, so rounding plays no part in the result.

I considered repeating the play-button tap in a scaled window, which would exercise the mouse mapping as well. That needs the whole game to start a second time in the same process, and I would first have to check that the game's own state allows it. Neither of the new tests needs the game, because an empty stage is enough for ticks, pictures and window sizes. They are also quick: at the default 25 frames per second, three paced ticks take roughly an eighth of a second.

Both new tests are muted, since sound has no part in what they check. The file comment calls the options test the third one, which stops being true, so it has to describe the new order. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. The existing checks keep their present form, and production code needs no change, because the headers already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * events into the SDL queue. The first test drives frames by hand to the menu's intro screen and
  * taps its play button with real SDL events. It checks that the window shows what a fresh render
  * of the stage shows, then closes the window and expects the pending save on disk. The second test
- * ends the run through the game's own exit code, and the third covers the options that window mode
- * accepts.
+ * ends the run through the game's own exit code. The third ends it at the frame limit, with a
+ * snapshot taken on the way, and the fourth checks the size a scale gives the window. The last
+ * covers the options that window mode accepts.
  */
 #include "app/GameWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/RunnerOptions.h"
@@ -75,6 +78,15 @@
         // ASSERT_EQ in a void helper only leaves the helper, so a failed push shows as a failure
         // without stopping the test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // The names of the PNG files in the temporary directory, which also holds the saves.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saves)) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path saves;
@@ -152,6 +164,34 @@
     application.reset();
 }
 
+TEST_F(GameWindowTest, TheFrameLimitEndsTheRunWithTheSnapshotTakenAndTheSavesWritten) {
+    platform::SnapshotWriter::Options wanted;
+    wanted.at = 2;
+    wanted.directory = saves;
+    // Declared before the window, which calls it after each frame.
+    platform::SnapshotWriter snapshots(wanted);
+    GameWindow window(player, RunnerOptions::parse({"--window", "--mute"}), &snapshots);
+    platform::SharedObject::getLocal("window-test")->data()["unflushed"] = true;
+    // The predicate is always true and no quit is queued, so only the limit can end the run.
+    EXPECT_EQ(window.play(3, [] { return true; }), 0);
+    EXPECT_EQ(player.frameCount(), 3u);
+    EXPECT_EQ(pictures(), std::vector<std::string>{"frame-000002.png"});
+    EXPECT_TRUE(fs::exists(saves / "window-test.json"));
+}
+
+TEST_F(GameWindowTest, TheScaleSizesTheWindowAgainstTheStage) {
+    GameWindow window(player, RunnerOptions::parse({"--window", "--scale", "0.5", "--mute"}), nullptr);
+    // SDL is asked for the size, so this is the real window and not the setting it was made from.
+    SDL_Window* shown = SDL_GetWindowFromID(window.frontEnd().window().windowId());
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shown, &width, &height);
+    // Half of the default stage, 1024 by 640.
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 320);
+}
+
 TEST(GameWindowOptionsTest, TheWindowTakesAScaleAndMuteButNoMovieOrWavFile) {
     const auto o = RunnerOptions::parse({"--window", "--scale", "0.75", "--mute", "--script", "a.script"});
     EXPECT_TRUE(o.window);
